The structure pass and chapter detection both run with the provider keys, but what the page sends for them is not checked to the same degree. Chapter detection accepts a blank book path or a blank model, so the user only gets whatever the engine makes of it. The structure pass passes on chapter ids that are blank, and repeats an id that was sent twice. Blank values should be refused with a clear message before the engine starts. A repeated chapter should be requested once, in its first position. A request without a chapter list, or with an empty one, must stay as it is.

`prepare_chapter_detection` is the odd one out here. It puts `epub_path` and `model` straight into the argument list, and its comment says that the result is always a success. That comment justifies the missing checks by the fact that nothing is staged, but staging is only one way for a preparation to fail. The other way is input that cannot lead to a useful run, and this function does not look for it.

The gap matters because this run sets `with_keys` and has a limit of 20 minutes. The command passes the page's `epubPath` and `model` on as strings, so an empty field in the page reaches this function as an empty string. The engine process is then started with it, and the user reads whatever the engine says, if it says anything helpful. An error returned here is a message that the page shows unchanged, so it can name the missing value directly.

Take a call with an empty path and the model "m1". Today it gives a successful `PreparedRun` whose arguments are "", "--model" and "m1". With the check it gives the error "no book given" and no run. With the path "/books/a.epub" and a model of three spaces, today's arguments carry the three spaces as the model. With the check, that call gives "no model given".

`prepare_structure_pass` already refuses a blank model with exactly that text, using `trim_unicode` only for the test. I want the same rule and the same words in both functions, so the test moves into a small `check_model` that returns a `Status`, as `check_book_or_folder` does. Copying the line into the second function would also work, but the comment about spaces would then need to be kept true in two places. A model such as " m1 " still goes to the engine with its spaces, because the helper returns no trimmed value.

The structure pass has its own gap in `chapter_ids`, which go into the request without being looked at. A blank id cannot name a chapter, so I refuse the whole request with "a chosen chapter has no id". Dropping the blank id quietly would be worse: a list that holds only a blank id would become an empty list, which means something different from what the page sent. A blank id more likely points to a fault in the page, and a message makes that fault visible.

A repeated id is different, because the intent is clear. With the model "m1" and the ids "c1", "c2", "c1", the request today holds "c1", "c2" and "c1" under `chapter_ids`. Whether the engine merges the two entries still has to be checked; if it does not, the same chapter probably costs its model requests twice. With the new helper the request holds "c1" and "c2". I keep the first position of each id rather than sorting, so the page's order survives, and I do not refuse the request, since a caller that sends a repeat today should still get its run.

Two inputs have to pass through untouched. An absent list is written as null in the request and an empty list as an empty array, and the engine is meant to tell them apart. `chosen_chapters` therefore returns an empty optional for the first and an optional that holds an empty vector for the second. It compares ids exactly as given, so "c1" and " c1" count as two chapters. Trimming them would mean guessing at the format of an id, which this step has no rule for.

I considered putting the clean-up into `structure_request`, because that is where the list becomes JSON. That function returns a plain string, so it has no way to report a blank id, and a direct caller of it should keep getting precisely the list it passes. Doing the work in `prepare_structure_pass` before `staged_run` is called also means that a refused list leaves no staged file. The order of checks is book or folder first, then the model, then the chapters, so input that is refused today keeps its present message.

For chapter detection I stop at a blank path. Checking that the file exists would be a stronger test, but it would put a rule about book files here that the engine probably applies anyway when it opens the file. One assumption deserves a look: the page should not be relying on a blank model to mean some default in chapter detection. Nothing in this function suggests such a default, and the structure pass already refuses a blank model.

Tests should pin both messages of chapter detection, and that a valid call still gives the same three arguments, the keys and the 20 minute limit. For the structure pass they should read the staged request and check that a repeated id appears once in its first position, that an absent list is still null and an empty one still an empty array. A blank id next to a valid one should give the new error. A successful structure pass should keep its limit of 3 hours.

@@ -3,9 +3,14 @@
  * list and returns the run bundled with what it depends on, or an error. Where there is a JSON
  * input, the staged file's path becomes the last argument and the file's owner travels in the same
  * bundle. The caller must therefore keep the bundle until the engine has finished. Checks come
- * before staging, so refused input leaves no file behind.
+ * before staging, so refused input leaves no file behind. The runs that carry the provider keys
+ * send requests to a model, so they also refuse a blank model, a blank book path and a blank
+ * chapter id before anything starts.
  */
 #include "editing/oneshot_commands.hpp"
+
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,30 @@
   p.run.args = std::move(args);
   p.run.with_keys = keys;
   return p;
+}
+
+// The model of a run with keys. Trimming is only for the test: a model of spaces is refused, but
+// " m1 " goes to the engine with its spaces.
+Status check_model(const std::string& model) {
+  if (trim_unicode(model).empty()) return fail("no model given");
+  return {};
+}
+
+using ChapterIds = std::optional<std::vector<std::string>>;
+
+// The chapters as they go into the request: in the order given, each id once, at its first place.
+// No list and an empty list both pass as they are, because the engine tells them apart. A blank id
+// names no chapter; it is refused rather than dropped, since dropping the only id would turn the
+// choice into an empty list. Ids are compared as given, without trimming.
+Result<ChapterIds> chosen_chapters(const ChapterIds& chapter_ids) {
+  if (!chapter_ids) return ChapterIds{};
+  std::vector<std::string> chosen;
+  std::set<std::string_view> seen;  // views into `chapter_ids`, which outlives it
+  for (const auto& id : *chapter_ids) {
+    if (trim_unicode(id).empty()) return fail("a chosen chapter has no id");
+    if (seen.insert(id).second) chosen.push_back(id);
+  }
+  return ChapterIds(std::move(chosen));
 }
 
 // A run whose last argument is a staged input.
@@ -94,19 +123,22 @@
 Result<PreparedRun> prepare_structure_pass(const std::string& epub_id, const std::string& root, const std::string& model,
                                            const std::optional<std::vector<std::string>>& chapter_ids) {
   if (auto st = check_book_or_folder(epub_id, root, "edit"); !st) return fail(st.error());
-  // Trimming is only for the test: a model of spaces is refused, but " m1 " goes into the request
-  // with its spaces.
-  if (trim_unicode(model).empty()) return fail("no model given");
+  if (auto st = check_model(model); !st) return fail(st.error());
+  auto chosen = chosen_chapters(chapter_ids);
+  if (!chosen) return fail(chosen.error());
   auto p = staged_run("structure-pass", {"--epub-id", epub_id, "--root", root}, "structure",
-                      structure_request(model, chapter_ids), "could not stage the request: {}", true);
+                      structure_request(model, *chosen), "could not stage the request: {}", true);
   // A failed result holds no run to set a limit on, so it is returned untouched.
   if (p) p->time_limit = 3h;  // a whole book, a request per forty paragraphs
   return p;
 }
 
-// Nothing is staged here, so building the run can't fail and the result is always a success. It
-// sets `with_keys` and a limit of its own, 20 minutes.
+// Nothing is staged here, so only a blank path or a blank model makes this fail. Whether the path
+// names a readable book is left to the engine, which gets it as given. The run sets `with_keys`
+// and a limit of its own, 20 minutes.
 Result<PreparedRun> prepare_chapter_detection(const std::string& epub_path, const std::string& model) {
+  if (trim_unicode(epub_path).empty()) return fail("no book given");
+  if (auto st = check_model(model); !st) return fail(st.error());
   auto p = make_run("detect-chapters", {epub_path, "--model", model}, true);
   p.time_limit = 20min;
   return p;
